When a context menu step fails in the project tests, the message says too little to act on. A missing command is reported only by its number. A menu that does not open reports only a false condition. A menu that belongs to the wrong row shows only two item addresses. Every failure of this step should say what was clicked and where. A wrong row should be named, and a missing command should come with the entries the menu does offer, including those in submenus and whether they are disabled. Steps that pass today must behave as before.

ContextCommand has three ways to fail, and none of them tells the reader much. If the menu does not show, ASSERT_TRUE(menu->isVisible()) prints the expression and the fact that it was false. If the menu belongs to another item, ASSERT_EQ compares two QTreeWidgetItem pointers, so googletest prints addresses. If the search finds nothing, FAIL prints "no command " with the number and " in the context menu". In each case the person reading the output has to rerun the test under a debugger to learn which row was clicked.

The need is real because a null item has a meaning here: it stands for a click on empty space. ProjectViewsTest.cpp passes nullptr on purpose together with Command_EditTOC. StorageTest.cpp passes ListRow("ai.lua") with Command_StorageByRules, and ListRow gives null when no row has that name. A missing row therefore becomes a click on empty space without any complaint, and the failure that may follow does not hint at it.

Suppose that row is missing, the click goes to (4, 296), and the menu has no entry with the id 560, which is Command_StorageByRules. The present lines print "no command 560 in the context menu". The new lines print "no command 560 in the context menu opened on empty space at (4, 296), which offers:", followed by the entries. The words "empty space" lead straight to the missing row.

The second example is the item check. Suppose a test clicks empty space at (4, 296), but a row named Main.LUA reaches that far down and becomes the context item. Today ASSERT_EQ shows one row address and one null pointer. With the change the same assertion adds: clicked empty space at (4, 296), but the menu belongs to "Main.LUA". The condition is still the same pointer comparison, so it fails in exactly the cases where it fails now.

An item's own label is not enough in the tree, because folders in different places can share a name. ItemName therefore walks the parents and joins the labels from the top level down, so a folder b inside a of the TOC Data reads "Data > a > b" in quotes. A row without a parent yields just its own label, which is what a flat list needs. The quotes also keep a row that happens to be called empty space apart from a click on no item at all.

The time at which the name is taken matters. I build the description of the click before OpenContextMenu runs, when the item has to be valid anyway because scrollToItem and visualItemRect have just used it. If opening the menu ever replaced the items, reading the label inside a failure message would follow a dangling pointer, and a plain test failure would become a crash. The item the menu did open on is read later, from GetContextItem, and only when the comparison has failed.

For the missing command I list the whole menu rather than just the ids at its top level. DumpMenu follows submenus and indents them by two spaces per level, the way DumpItem already indents the tree. An entry gets its command id in brackets, so an entry Delete with the id 325 appears as "Delete [325]". A submenu gets only its title, since it is not a command to choose. Separators are skipped, and a menu without any entries yields the line "no entries" instead of an empty list.

Disabled entries are marked in the list, because an entry that is present but greyed out is often the clue to a wrong state. I stop at the marking and do not make the helper fail when the command it finds is disabled. That would be a stricter check, and a test may rely on such a command having no effect, which would have to be checked first. The same caution applies to null items: they must stay legal, so rejecting them is no way to catch a missing row.

Another option is to write these details at the call sites, with SCOPED_TRACE or extra messages. That would repeat the same text in several test files, and the call sites do not know the click position or the menu's contents. ContextCommand holds all of it, and its signature can stay as it is, so no caller has to change. The two formatting functions belong in the anonymous namespace beside DumpItem, which needs no declaration elsewhere. I include QAction directly, since DumpMenu now asks it for more than its command id.

A passing step gains only the building of one short string before the menu opens; the order of opening, checking and hiding stays the same. A test of the helper should pin down the failure texts: a command id that no entry carries, given once on a nested folder and once on empty space, should produce the path or the words "empty space", the coordinates, and the entries of a submenu indented below its title. The existing tests need no change, because all three conditions and the start of the missing-command message stay as they are.

@@ -3,10 +3,12 @@
  * scripted dialogs, runs context menu commands and turns the two views into text that can be
  * compared. The tree and the list are looked up through the frame on each call, so they follow a
  * document that was closed and replaced. Without a project view the lookup throws, so a document
- * has to be created or opened first.
+ * has to be created or opened first. A context menu step that fails says what was clicked, and for
+ * a missing command also what the menu offered.
  */
 #include "ProjectTest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Names an item for a failure message by the labels from the top level down, as in "Data > a > b"
+// with the quotes. No item means a click beside the rows.
+std::string ItemName(const QTreeWidgetItem* item) {
+  if (item == nullptr) return "empty space";
+  std::string name = item->text(0).toStdString();
+  for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+    name = parent->text(0).toStdString() + " > " + name;
+  }
+  return "\"" + name + "\"";
+}
+
 // Adds the image number and a mark for selection to the name: a selected "Art" one level down with
 // image 2 becomes "  Art [2] *".
 void DumpItem(const QTreeWidgetItem* item, int depth, std::string& out) {
@@ -33,6 +46,21 @@
          std::to_string(item->data(0, ArchiveImageStrip::kImageRole).toInt()) + "]" + (item->isSelected() ? " *" : "") +
          "\n";
   for (int i = 0; i < item->childCount(); ++i) DumpItem(item->child(i), depth + 1, out);
+}
+
+// Lists the entries of a menu for a failure message, one to a line: a disabled "Delete" one level
+// down with command id 325 becomes "  Delete [325] (disabled)". The entries of a submenu follow its
+// title, one level deeper.
+void DumpMenu(const QMenu* menu, int depth, std::string& out) {
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QMenu* submenu = action->menu();
+    out += std::string(size_t(depth) * 2, ' ') + action->text().toStdString();
+    // The title of a submenu is not a command, so it gets no id.
+    if (submenu == nullptr) out += " [" + std::to_string(action->data().toInt()) + "]";
+    out += action->isEnabled() ? "\n" : " (disabled)\n";
+    if (submenu != nullptr) DumpMenu(submenu, depth + 1, out);
+  }
 }
 
 }  // namespace
@@ -102,13 +130,17 @@
     ctrl.scrollToItem(item);
     pos = ctrl.visualItemRect(item).center();
   }
+  // Put into words before the menu opens, while the item is sure to exist.
+  const std::string clicked =
+      ItemName(item) + " at (" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
   ctrl.OpenContextMenu(pos);
   QMenu* menu = ctrl.GetContextMenu();
-  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(menu->isVisible()) << "no context menu opened on " << clicked;
   menu->hide();
   // Checked after the menu is hidden, since the command runs then and still needs the item that
   // was clicked.
-  ASSERT_EQ(ctrl.GetContextItem(), item);
+  ASSERT_EQ(ctrl.GetContextItem(), item)
+      << "clicked " << clicked << ", but the menu belongs to " << ItemName(ctrl.GetContextItem());
   // Submenus are searched as the user opens them.
   std::vector<QMenu*> menus{menu};
   while (!menus.empty()) {
@@ -124,7 +156,10 @@
       return;
     }
   }
-  FAIL() << "no command " << command << " in the context menu";
+  std::string offered;
+  DumpMenu(menu, 1, offered);
+  if (offered.empty()) offered = "  no entries\n";
+  FAIL() << "no command " << command << " in the context menu opened on " << clicked << ", which offers:\n" << offered;
 }
 
 std::string ProjectTest::TreeText() const {
